When a colour check on the first document in the TextGrid tests fails, the output shows the colours only as raw bytes and does not say where colour changes were recorded. Failures there should list that document's colour changes readably, so the cause is clear.

The checks on coloursAt compare ReportColour values with EXPECT_EQ. ReportColour has operator== but no stream output, so on a mismatch gtest falls back to dumping the bytes of both objects. If coloursAt(Place{1, 2}).background returned the default background instead of yellow, the reader would have to decode a kind value of 2 against a kind of 0 followed by FF, FF and 00. Even then the message would not tell whether the change was recorded at the wrong place or whether coloursAt picked the wrong one.

The second question matters more, so I want the failure to show the recorded changes, not just a prettier colour. A helper, colourRuns, walks document.colours and gives one line per entry, with its 0-based line and column, then the text and background colours by name. A change at Place{1, 2} to default text on yellow reads "1:2 default text on rgb(255, 255, 0)". If that line is present and coloursAt still disagrees, the lookup is at fault; if it is missing or shows another place, the recording is.

The alternative is a PrintTo overload for ReportColour. It would have to sit in kestravo itself, because argument-dependent lookup does not reach into the unnamed namespace, and it could then conflict with how other test files in the same binary print the type. It would also leave out the recorded places. A local helper with SCOPED_TRACE avoids both problems and leaves the comparisons themselves untouched.

The trace stays active until the end of the test, so it also accompanies any later failure there. For that reason its first line carries the document's caption, here FIRST. The helper decides on kind rather than on equality with the factory values, so a default colour with stray RGB components is still named as a default. A document without colour changes gives only the heading. The trace text appears only on failure, so passing runs look the same, and the helper needs no test of its own. Since it returns std::string and calls std::to_string, I include the string header directly.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kestravo {
 namespace {
+
+// The colour runs of a document for failure messages, one "line:column text on background" each,
+// with 0-based places. gtest has no printer for ReportColour and shows only its bytes.
+std::string colourRuns(const TextGrid::Document& document) {
+  const auto name = [](const ReportColour& c) -> std::string {
+    if (c.kind == ReportColour::Kind::kDefaultText) return "default text";
+    if (c.kind == ReportColour::Kind::kDefaultBackground) return "default background";
+    if (c.kind == ReportColour::Kind::kFace) return "face";
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+  };
+  std::string runs = "colour runs of " + document.caption + ":";
+  for (const TextGrid::ColourChange& run : document.colours) {
+    runs += "\n  " + std::to_string(run.at.line) + ":" + std::to_string(run.at.column) + " " +
+            name(run.text) + " on " + name(run.background);
+  }
+  return runs;
+}
 
 // After AB the cursor is at column 3, so tab(6) pads three blanks and C lands in column 6. After
 // ABCDEF the cursor is at column 7, past 6, so a new line is padded to column 6. Each control
@@ -99,6 +118,7 @@
   EXPECT_EQ(first.fontAt(Place{0, 3}).points, 14);
   EXPECT_EQ(first.fontAt(Place{1, 0}).points, 9);
   EXPECT_EQ(first.fontAt(Place{1, 0}).face, "Courier New");
+  SCOPED_TRACE(colourRuns(first));
   EXPECT_EQ(first.coloursAt(Place{0, 0}).text, ReportColour::rgb(0, 0, 0));
   EXPECT_EQ(first.coloursAt(Place{1, 1}).background, ReportColour::defaultBackground());
   EXPECT_EQ(first.coloursAt(Place{1, 2}).background, yellow);
